The 164-byte record of the actor base has its field order written out twice, once in CActorBase::saveState and once in CActorBase::loadState, and the two are kept in step by hand. The fields carry no tags, so an exchange of two equally sized fields on one side still compiles and silently corrupts every restored actor. Saving and loading should take the order from a single shared description. Existing saves must stay readable: the stored bytes, the error texts, and the rule that fields before a short read stay applied must not change.

saveState and loadState each spell out the whole record. saveState is a run of putWord, putFloats and putName calls, and loadState is a matching run of getWord, getFloats and readStateName calls with the game effects placed between them. The comment above saveState admits the weakness: fields carry no tags or lengths, so the order must match loadState exactly. Nothing enforces that.

The cost of a slip is easy to show. lvel and avel are both four floats. If someone exchanges the two putFloats calls for linear and angular, the code still compiles and the record still has 164 bytes. loadState then hands the angular velocity to the body as its linear velocity, and no error is raised. The same holds for p and o, which are three floats each, and for the three 32-byte names.

I want one list of fields that both directions walk. For that I need the record as a value in memory, which I call SSavedActor, with a member for each stored field. visitFields then names each member once, in stored order, together with the label that the error message uses. SFieldWriter and SFieldReader are the two visitors. They sit on top of the existing put and get helpers, so the byte handling stays where it is.

I considered writing the whole struct in one call after swapping its words in place. That would be shorter for saving, but it turns many small stream writes into one, and a stream that runs out of room may treat those differently. Walking the fields through the same helpers keeps the sizes and the sequence of the stream calls as they are now.

Loading needs more care, because today each group is applied as soon as it is read. The contract of loadState says that the fields read before a short read stay applied, and the tests include loads that are expected to fail, labelled by a length. Decoding the record and returning false before applying anything would be the tidier semantics, but it would break that contract, so I leave it alone.

The reader therefore remembers the field at which it stops. visitFields joins its calls with &&, so the first failure ends the walk, and check stores the address of that field in failed. loadState then asks has for the last field of each group before it applies the group. has answers true when nothing failed or when the field lies before the failed one. That is sound as long as visitFields follows the declaration order of SSavedActor, and I say so in the comment above it.

Take a stream of 20 bytes: 0x0078A123, the three floats of p, and four bytes of o. Today ct succeeds and onEnabled(true) runs, then p is read, and o fails because only 4 of its 12 bytes arrive. The call returns false with "CActorBase::loadState - error reading o", and the actor is not moved. Under the new code the walk stops at o with the same message. has(&saved.createStatus) is true, so onEnabled(true) runs, and has(&saved.orient) is false, so the function returns false before setPosEulerAngles. The outcome is the same.

The groups keep their present boundaries. Position and angles are applied together, so the test is on orient, the later of the two. The velocities are tested through angularVelocity, and the parent link through attachedToTagName, because the name alone does not say how to attach. The support link is tested through restPart. A record that ends inside the tag name therefore still attaches nothing.

One thing does move: all reads now happen before the first effect. onEnabled, setPosEulerAngles and the attach calls are not given the stream, so they should not notice. A saved parent that cannot be found still ends in GTFO, even if the record is also cut short further on, because the parent is handled before the support check can return. The only difference is that the remaining fields have already been consumed, and the program is stopping at that point anyway.

On the saving side, SSavedActor starts as zeros. Without a body or a getBodyVelocities hook, the velocities stay zero, exactly as the two local arrays do today. putName becomes fillName, which copies into a member that is already zero. The name "crate" still gives five letters and 27 zeros, a null name still gives 32 zeros, and a tag of 35 letters is still cut to 31 before its terminator.

restPart is held as uint32_t in the record, so the casts at both ends stay. A value of -1 is stored as 0xFFFFFFFF and comes back as -1 through int32_t(saved.restPart). The angles are still taken from orient as pitch, heading and bank in that order, which matches the order of the members of CEulerAngles.

A static_assert ties sizeof(SSavedActor) to CActorBase::kSaveStateSize, so a member that is added, dropped or resized without updating the size stops the build. It does not prove that visitFields names every member, since a forgotten line there would still compile. Because both directions share the list, such a mistake would at least leave them consistent with each other, and a test of the record's length would reveal it.

Callers need no change. The enabled-state code calls CActor::saveState(out) and checks the result of CActor::loadState(in, error), and both signatures stay. Whatever derived classes append still begins right after the 164 bytes, because the same number of bytes is written and read.

A shared list protects against the two sides drifting apart, but not against someone reordering the list itself, which would make old saves unreadable while a round trip still passes. The tests should therefore pin literal bytes: known values for each field, compared at their offsets, such as lvel at 32 and avel at 48. Beside that, a load cut inside each field should check the label in the message and which groups were applied, and a round trip with a parent, a tag, a support and restPart of -1 should cover the links.

@@ -20,6 +20,39 @@
 // size would shift every field behind the first name.
 const int kStateNameSize = 32;
 
+// The record in memory, in host byte order. Its members are declared in stored order.
+struct SSavedActor {
+    uint32_t createStatus;
+    CVector pos;
+    CEulerAngles orient;
+    uint32_t actorFlags;
+    float linearVelocity[4];
+    float angularVelocity[4];
+    char attachParentName[kStateNameSize];
+    char attachedToTagName[kStateNameSize];
+    char restingOnActorName[kStateNameSize];
+    uint32_t restPart;
+};
+static_assert(sizeof(SSavedActor) == CActorBase::kSaveStateSize, "the record has a fixed size in the save file");
+
+// The stored order of the fields, for saving and loading alike. Fields carry no tags or lengths, so
+// a change here makes old saves unreadable. It must follow the declaration order of SSavedActor,
+// which SFieldReader::has relies on. Stops at the first field the visitor refuses.
+template <class Visitor>
+bool visitFields(SSavedActor& saved, Visitor& visit)
+{
+    return visit("ct", saved.createStatus) &&
+           visit("p", &saved.pos.x, 3) &&
+           visit("o", &saved.orient.pitch, 3) &&
+           visit("flgs", saved.actorFlags) &&
+           visit("lvel", saved.linearVelocity, 4) &&
+           visit("avel", saved.angularVelocity, 4) &&
+           visit("attachParentName", saved.attachParentName) &&
+           visit("attachedToTagName", saved.attachedToTagName) &&
+           visit("restingOnActorName", saved.restingOnActorName) &&
+           visit("restPart", saved.restPart);
+}
+
 void putWord(COutStream& out, uint32_t value)
 {
     unsigned char bytes[4];
@@ -33,14 +66,21 @@
     for (int i = 0; i < count; ++i) putWord(out, floatToBits(values[i]));
 }
 
-// Pads with zeros to the full 32 bytes: "crate" is five letters and 27 zeros. A null name gives 32
+// The field must hold zeros before: "crate" is then five letters and 27 zeros. A null name leaves 32
 // zeros, and a longer name is cut to 31 characters.
-void putName(COutStream& out, const char* name)
-{
-    char bytes[kStateNameSize] = {};
-    for (int i = 0; name && i < kStateNameSize - 1 && name[i]; ++i) bytes[i] = name[i];
-    out.write(bytes, kStateNameSize);
-}
+void fillName(char (&field)[kStateNameSize], const char* name)
+{
+    for (int i = 0; name && i < kStateNameSize - 1 && name[i]; ++i) field[i] = name[i];
+}
+
+// Visitor that stores each field.
+struct SFieldWriter {
+    COutStream& out;
+
+    bool operator()(const char*, uint32_t& value) { putWord(out, value); return true; }
+    bool operator()(const char*, float* values, int count) { putFloats(out, values, count); return true; }
+    bool operator()(const char*, char (&name)[kStateNameSize]) { out.write(name, kStateNameSize); return true; }
+};
 
 // A short read counts as a failure, not as a partial success.
 bool getBytes(CInStream& in, void* bytes, int count) { return in.read(bytes, count) == count; }
@@ -71,13 +111,40 @@
     return true;
 }
 
-// Always returns false, which lets loadState set the message and leave in one statement.
+// Always returns false, which lets the reader set the message and stop in one statement.
 bool readFailed(String& error, const char* field)
 {
     error = "CActorBase::loadState - error reading ";
     error += field;
     return false;
 }
+
+// Visitor that reads each field and remembers where the stream ran short.
+struct SFieldReader {
+    CInStream& in;
+    String& error;
+    const void* failed; // the field that could not be read, null while there is none
+
+    bool operator()(const char* label, uint32_t& value) { return check(getWord(in, &value), label, &value); }
+    bool operator()(const char* label, float* values, int count)
+    {
+        return check(getFloats(in, values, count), label, values);
+    }
+    bool operator()(const char* label, char (&name)[kStateNameSize])
+    {
+        return check(readStateName(in, name), label, name);
+    }
+
+    bool check(bool read, const char* label, const void* field)
+    {
+        if (read) return true;
+        failed = field;
+        return readFailed(error, label);
+    }
+
+    // After the visit: whether this field of the record, and so every field before it, was read.
+    bool has(const void* field) const { return !failed || field < failed; }
+};
 
 // Gives null when there is no look-up hook, no entity of that name, or an entity that is not an
 // actor.
@@ -92,75 +159,65 @@
 
 } // namespace
 
-// Fields carry no tags or lengths, so the order here must match loadState exactly.
+// Only fills the record; visitFields decides the order in which it is stored.
 void CActorBase::saveState(COutStream& out)
 {
-    putWord(out, createStatus);
-    putFloats(out, &pos.x, 3);
-    const float angles[3] = {orient.pitch, orient.heading, orient.bank};
-    putFloats(out, angles, 3);
-    putWord(out, actorFlags);
-    float linear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float angular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    SSavedActor saved = {};
+    saved.createStatus = createStatus;
+    saved.pos = pos;
+    saved.orient = CEulerAngles(orient.pitch, orient.heading, orient.bank);
+    saved.actorFlags = actorFlags;
     dxBody* body = getODEBody(nullptr);
-    // Without a body or a hook the zeros above are written, which keeps the record the same size.
-    if (body && gActorCollideHooks.getBodyVelocities) gActorCollideHooks.getBodyVelocities(body, linear, angular);
-    putFloats(out, linear, 4);
-    putFloats(out, angular, 4);
+    // Without a body or a hook the velocities stay zero, which keeps the record the same size.
+    if (body && gActorCollideHooks.getBodyVelocities)
+        gActorCollideHooks.getBodyVelocities(body, saved.linearVelocity, saved.angularVelocity);
     const CActorBase* parent = attachParent ? asActorBase(attachParent) : nullptr;
     // Links are saved as names because pointers mean nothing in a later session; an empty name
     // stands for no link.
-    putName(out, parent ? parent->name : "");
-    putName(out, parent ? (const char*)attachedToTagName : "");
-    putName(out, restingOn ? asActorBase(restingOn)->name : "");
+    fillName(saved.attachParentName, parent ? parent->name : "");
+    fillName(saved.attachedToTagName, parent ? (const char*)attachedToTagName : "");
+    fillName(saved.restingOnActorName, restingOn ? asActorBase(restingOn)->name : "");
     // A negative part survives the cast: -1 is stored as 0xFFFFFFFF and cast back on loading.
-    putWord(out, uint32_t(restPart));
-}
-
-// Applies each group as soon as it is read, so a failure midway leaves the earlier fields already
-// changed.
+    saved.restPart = uint32_t(restPart);
+
+    SFieldWriter writer = {out};
+    visitFields(saved, writer);
+}
+
+// Reads the record as far as the stream goes, then applies each group that was read whole, so a
+// failure midway leaves the earlier fields already changed. The reader has set the error by then.
 bool CActorBase::loadState(CInStream& in, String& error)
 {
-    uint32_t word;
-    if (!getWord(in, &word)) return readFailed(error, "ct");
+    SSavedActor saved = {};
+    SFieldReader reader = {in, error, nullptr};
+    visitFields(saved, reader);
+
+    if (!reader.has(&saved.createStatus)) return false;
     // Any stored value other than the enabled status disables the actor.
-    onEnabled(word == kCreateStatusEnabled);
-
-    float p[3];
-    float o[3];
-    if (!getFloats(in, p, 3)) return readFailed(error, "p");
-    if (!getFloats(in, o, 3)) return readFailed(error, "o");
-    const CVector position(p[0], p[1], p[2]);
-    CEulerAngles angles;
-    angles.pitch = o[0];
-    angles.heading = o[1];
-    angles.bank = o[2];
-    setPosEulerAngles(&position, &angles);
-
-    if (!getWord(in, &word)) return readFailed(error, "flgs");
+    onEnabled(saved.createStatus == kCreateStatusEnabled);
+
+    if (!reader.has(&saved.orient)) return false;
+    setPosEulerAngles(&saved.pos, &saved.orient);
+
+    if (!reader.has(&saved.actorFlags)) return false;
     // Set after the enable and the move, so the saved flags replace anything those calls did to
     // them, and before the test below that reads them.
-    actorFlags = word;
-
-    float linear[4];
-    float angular[4];
-    // Both velocities are read even when there is no body, or the names behind them would be read
-    // from the wrong place.
-    if (!getFloats(in, linear, 4)) return readFailed(error, "lvel");
-    if (!getFloats(in, angular, 4)) return readFailed(error, "avel");
+    actorFlags = saved.actorFlags;
+
+    if (!reader.has(saved.angularVelocity)) return false;
     dxBody* body = getODEBody(nullptr);
     if (body) {
-        if (gActorCollideHooks.setBodyVelocities) gActorCollideHooks.setBodyVelocities(body, linear, angular);
+        if (gActorCollideHooks.setBodyVelocities)
+            gActorCollideHooks.setBodyVelocities(body, saved.linearVelocity, saved.angularVelocity);
         // The body is activated only if at least one of the three processing flags was saved.
         if ((actorFlags & (kActorFlagWantsProcessing | kActorFlagProcessing | kActorFlagAlwaysProcess)) &&
             gActorCollideHooks.activateIsland)
             gActorCollideHooks.activateIsland(body);
     }
 
-    char parentName[kStateNameSize];
-    char tagName[kStateNameSize];
-    if (!readStateName(in, parentName)) return readFailed(error, "attachParentName");
-    if (!readStateName(in, tagName)) return readFailed(error, "attachedToTagName");
+    if (!reader.has(saved.attachedToTagName)) return false;
+    const char* const parentName = saved.attachParentName;
+    const char* const tagName = saved.attachedToTagName;
     // An actor that already has a parent keeps it, and the saved name is ignored.
     if (parentName[0] && !attachParent) {
         CActor* parent = findActor(parentName);
@@ -173,14 +230,13 @@
             asActorBase(parent)->attachActorToTag(asActor(this), tagName, false);
     }
 
-    char supportName[kStateNameSize];
-    if (!readStateName(in, supportName)) return readFailed(error, "restingOnActorName");
-    if (!getWord(in, &word)) return readFailed(error, "restPart");
+    if (!reader.has(&saved.restPart)) return false;
+    const char* const supportName = saved.restingOnActorName;
     // Support follows the same rule as the parent: an existing one is kept.
     if (supportName[0] && !restingOn) {
         CActor* support = findActor(supportName);
         if (!support) GTFO("Unable to find actor %s to rest actor %s on\n", supportName, name);
-        restOnActor(support, int32_t(word));
-    }
-    return true;
-}
+        restOnActor(support, int32_t(saved.restPart));
+    }
+    return true;
+}
